The inspector tests leave several promised behaviours unchecked. The font dialog is never tested, and a cancelled colour choice is checked only by the text in the cell. Nothing checks how a property holding an object, or no object, reads in the grid. Editing a control inside an unnamed panel, opening the inspector again, and cancelling the update list's file dialogs are also untested. Cover these cases, and add point, negative-coordinate and switched-on boolean values, plus more malformed ones. Existing checks must stay, and the inspector itself must not change.

The inspector promises more than its tests pin down. The value tests cover booleans, rectangles, sizes and colours, but fonts, points and object pointers are also value kinds with a documented text form. The colour dialog has a test and the font dialog has none, although both have a replaceable function on the form. A regression in any of these would pass unnoticed, so I want to close the gaps in one go, with the tests as the only thing that changes.

The object values need a small change in the test window first. Today `partner()` returns `lbName` unconditionally, so a window whose `Partner` is empty cannot be built. With that accessor the grid can only ever show the documented class form, which for a label is `(QLabel)`. The form for a missing object, `(nil)`, cannot be reached at all.

I considered a second window class, or a second property that is always null. A second property would put another row and another node into every test that opens this window, for the sake of one check. A public flag `hasPartner`, true by default, is smaller: `partner()` returns the label while it is set and null once a test clears it. Windows that leave the flag alone behave exactly as before.

With the flag in place, the object test has three parts. The window's own `Partner` row must read `(QLabel)`. The `TestForm.Partner` node must show the label itself, so typing `Partner name` there changes `lbName` and records `TestForm.Partner.text=1`. The control's own node must then show the same new text, since both paths lead to one object. For the empty case I clear the flag before `Open`, because the tree and the grid read the property from then on, and I use a second window and a second inspector so that nothing carries over.

The checkbox deserves a test of its own because its direct parent is a panel without a name. The path must skip that panel, so the expected update entry is `TestForm.chkbxAll.checked=1`. Typing `True` must set the live checkbox. I also switch the checkbox off from the program and select its node again, which must show `False`. That separates a grid that reads the object from one that remembers what was typed.

For plain values the existing data tables are the right place, since the test bodies already handle every row in the same way. A point `7,8` written to `pos` must come back as `7,8`. A rectangle of `-5,-6,70,20` must keep its signs, and `wordWrap` set to `True` covers the direction that the present `enabled` row does not, because that row only switches a boolean off.

The refused values grow in the same manner. `30` for `minimumSize` lacks a field, `7,x` for `pos` has a letter where a number belongs, and `AlignRight|AlignSideways` mixes a known name with an unknown one. The last is the most useful, because a lenient converter could keep the good half and silently drop the rest. The present rows include an unknown enumeration, `SometimesFocus`, but no set that is only partly wrong.

The cancelled half of the colour test is weak. After the second call to `EditRowWithDialog` it compares only the cell, which still reads `255`. If an invalid colour reached the label while the cell kept its old text, that check would pass. I add the label's palette colour, which must still be pure red, and the update list, which must still hold the one entry `TestForm.lbName.Color=1`.

The font test follows the same idea but starts with the cancellation. The replacement for `ChooseFont` sets the font it receives to 33 points and then returns false. Because the font is passed by reference, a caller that ignored the result would apply 33 points, so this order catches that mistake. The label's font description, the cell and the empty update list must all be unchanged afterwards.

An accepted choice then sets 20 points and bold. The label must report both, and the cell must equal the label's own `font().toString()`. I compare with that rather than with a literal, because the family and the trailing fields of a font description depend on the platform. A second choice, italic, must take effect without a second `TestForm.lbName.font=1`, since the list holds each property once.

These calls go through a small helper that finds the row and calls `EditRowWithDialog`, not through a mouse event. What matters here is the answer from the dialog, and a direct call avoids depending on where the font row sits in the scrolled grid. The same test also asks for a dialog on the `text` row, where neither the font nor the colour function may be called and the text `Name` must survive.

For the update list, the scripted prompter cancels a file dialog when no answer is queued, so a test of cancellation only has to queue nothing. Save and Load must each make one request, with the `save` flag set for the first and clear for the second, and the list must keep its entry with no message box. I measure the request count relative to its value at the start, so the check does not depend on what the prompter held before. The existing save-and-load test also gains a final step: typing `text` again after a load must leave two entries, because loaded entries count as already present.

Opening again has two sides. `Open` on the same object keeps the tree, so a button created after the tree was built must stay unseen and the selected button must stay shown, until `RebuildTree` runs. I ask for the `Components` node before creating the late button, because children are built on expansion and an unexpanded node would pick the newcomer up. `Open` on another window must replace the root, leave a single top-level item and lose the old paths, and going back must find the late button.

I leave some things out deliberately. I do not pin down which font the dialog is offered, what `ApplyRow` returns, or what becomes of the update list when the root changes, because nothing documents those clearly enough to fix them in a test. The remaining expectations follow from the documented text forms and contracts, or from behaviour that neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The object inspector on a live window: the component tree, the
 // properties and events of a component, values set through the grid (a
 // caption, a label's text, a colour) and refused when they do not
-// convert, the update list, and the keys.
+// convert, objects as values, the colour and font dialogs, the update
+// list, opening again, and the keys.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 #include "inspector/ObjectInspector.h"
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 // A window with two named controls on it and a named checkbox inside an unnamed panel. The Partner
-// property hands out the label, so the inspector sees a property whose value is an object.
+// property hands out the label, so the inspector sees a property whose value is an object; a test
+// that clears hasPartner gets the same property holding no object.
 // PrepareWindow is called last, after every child exists.
 class TTestForm : public QWidget {
     Q_OBJECT
@@ -46,8 +48,9 @@
         PrepareWindow(this);
     }
     // Returns the same label as lbName, which is why the Partner subtree leads back to that
-    // control.
-    QObject* partner() const { return lbName; }
+    // control. Null once hasPartner is cleared.
+    QObject* partner() const { return hasPartner ? lbName : nullptr; }
+    bool hasPartner = true;
     QPushButton* btOk;
     QLabel* lbName;
     QCheckBox* chkbxAll;
@@ -83,6 +86,14 @@
     TNodeItem* node = inspector.FindNode(path, role);
     QVERIFY2(node, qPrintable(path));
     inspector.Tree->setCurrentItem(node);
+}
+
+// Asks for the dialog of a property's row, as a double click on the row does.
+void editWithDialog(TObjectInspectorForm& inspector, const QString& property)
+{
+    const int row = inspector.PropertyRow(property);
+    QVERIFY2(row >= 0, qPrintable(property));
+    inspector.EditRowWithDialog(row);
 }
 
 // Types a value into the grid's value cell and presses Enter, as a user does.
@@ -231,6 +242,54 @@
         QVERIFY(prompter_.boxes.isEmpty());
     }
 
+    // A control inside an unnamed panel is edited like any other: its path
+    // leaves the panel out.
+    void controlInsideAnUnnamedPanel()
+    {
+        TTestForm form;
+        TObjectInspectorForm inspector;
+        inspector.Open(&form);
+        select(inspector, "TestForm.chkbxAll");
+        QCOMPARE(inspector.Shown(), form.chkbxAll);
+        QCOMPARE(valueOf(inspector, "checked"), QStringLiteral("False"));
+        typeValue(inspector, "checked", "True");
+        QVERIFY(form.chkbxAll->isChecked());
+        QCOMPARE(inspector.UpdateList, QStringList{"TestForm.chkbxAll.checked=1"});
+        // Changed by the program meanwhile: selecting the control again shows its present state,
+        // not the text typed before.
+        form.chkbxAll->setChecked(false);
+        select(inspector, "TestForm.btOk");
+        select(inspector, "TestForm.chkbxAll");
+        QCOMPARE(valueOf(inspector, "checked"), QStringLiteral("False"));
+    }
+
+    // A property holding an object shows the object's class, or "(nil)"
+    // for none; the object is edited through the property's own node.
+    void objectValues()
+    {
+        TTestForm form;
+        TObjectInspectorForm inspector;
+        inspector.Open(&form);
+        select(inspector, "TestForm", "Properties");
+        QCOMPARE(valueOf(inspector, "Partner"), QStringLiteral("(QLabel)"));
+        select(inspector, "TestForm.Partner");
+        QCOMPARE(inspector.Shown(), form.lbName);
+        typeValue(inspector, "text", "Partner name");
+        QCOMPARE(form.lbName->text(), QStringLiteral("Partner name"));
+        // The entry names the path the edit was made by.
+        QCOMPARE(inspector.UpdateList, QStringList{"TestForm.Partner.text=1"});
+        // The label's own node leads to the same object and shows the new text.
+        select(inspector, "TestForm.lbName");
+        QCOMPARE(valueOf(inspector, "text"), QStringLiteral("Partner name"));
+
+        TTestForm alone;
+        alone.hasPartner = false;
+        TObjectInspectorForm second;
+        second.Open(&alone);
+        select(second, "TestForm", "Properties");
+        QCOMPARE(valueOf(second, "Partner"), QStringLiteral("(nil)"));
+    }
+
     void typedValues_data()
     {
         QTest::addColumn<QString>("property");
@@ -240,6 +299,9 @@
         // Spaces after the commas are accepted, and the value is shown back without them.
         QTest::newRow("rectangle") << "geometry" << "5, 6, 70, 20" << "5,6,70,20";
         QTest::newRow("size") << "minimumSize" << "30,10" << "30,10";
+        QTest::newRow("point") << "pos" << "7,8" << "7,8";
+        QTest::newRow("negative coordinates") << "geometry" << "-5,-6,70,20" << "-5,-6,70,20";
+        QTest::newRow("boolean switched on") << "wordWrap" << "True" << "True";
         QTest::newRow("whole number") << "maximumWidth" << "400" << "400";
         QTest::newRow("enumeration by name") << "focusPolicy" << "TabFocus" << "TabFocus";
         // The set is shown back by the names read from it, so AlignRight comes back as
@@ -279,7 +341,11 @@
         QTest::newRow("number with letters") << "maximumWidth" << "12ab";
         // The digits are valid, but the value is too large for an int property.
         QTest::newRow("number too big") << "maximumWidth" << "99999999999";
+        QTest::newRow("size short of a field") << "minimumSize" << "30";
+        QTest::newRow("point with letters") << "pos" << "7,x";
         QTest::newRow("unknown enumeration") << "focusPolicy" << "SometimesFocus";
+        // One good name does not save a set that also has an unknown one.
+        QTest::newRow("set with an unknown name") << "alignment" << "AlignRight|AlignSideways";
         QTest::newRow("colour") << "Color" << "bluish";
         QTest::newRow("colour out of range") << "Color" << "-5";
         // A property that cannot be written is refused with the same box.
@@ -335,7 +401,67 @@
         inspector.ChooseColour = [](const QColor&) { return QColor(); };
         inspector.EditRowWithDialog(row);
         QCOMPARE(valueOf(inspector, "Color"), QStringLiteral("255"));
+        QCOMPARE(form.lbName->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(inspector.UpdateList, QStringList{"TestForm.lbName.Color=1"});
         QVERIFY(offered.isValid());
+    }
+
+    // The font row opens the font dialog; the chosen font goes to the live
+    // control. A row of another kind opens no dialog.
+    void fontDialog()
+    {
+        TTestForm form;
+        TObjectInspectorForm inspector;
+        inspector.Open(&form);
+        select(inspector, "TestForm.lbName");
+        const QString before = form.lbName->font().toString();
+        QCOMPARE(valueOf(inspector, "font"), before);
+
+        // Cancelled: the font handed to the dialog was changed, but false means it must not be
+        // used.
+        int fontsAsked = 0;
+        inspector.ChooseFont = [&fontsAsked](QFont& font) {
+            ++fontsAsked;
+            font.setPointSize(33);
+            return false;
+        };
+        editWithDialog(inspector, "font");
+        QCOMPARE(fontsAsked, 1);
+        QCOMPARE(form.lbName->font().toString(), before);
+        QCOMPARE(valueOf(inspector, "font"), before);
+        QVERIFY(inspector.UpdateList.isEmpty());
+
+        // A row that is neither a font nor a colour asks for neither dialog.
+        int coloursAsked = 0;
+        inspector.ChooseColour = [&coloursAsked](const QColor&) {
+            ++coloursAsked;
+            return QColor();
+        };
+        editWithDialog(inspector, "text");
+        QCOMPARE(fontsAsked, 1);
+        QCOMPARE(coloursAsked, 0);
+        QCOMPARE(form.lbName->text(), QStringLiteral("Name"));
+
+        inspector.ChooseFont = [](QFont& font) {
+            font.setPointSize(20);
+            font.setBold(true);
+            return true;
+        };
+        editWithDialog(inspector, "font");
+        QCOMPARE(form.lbName->font().pointSize(), 20);
+        QVERIFY(form.lbName->font().bold());
+        QCOMPARE(valueOf(inspector, "font"), form.lbName->font().toString());
+        QCOMPARE(inspector.UpdateList, QStringList{"TestForm.lbName.font=1"});
+
+        // A second choice is applied too, without a second entry.
+        inspector.ChooseFont = [](QFont& font) {
+            font.setItalic(true);
+            return true;
+        };
+        editWithDialog(inspector, "font");
+        QVERIFY(form.lbName->font().italic());
+        QCOMPARE(inspector.UpdateList, QStringList{"TestForm.lbName.font=1"});
+        QVERIFY(prompter_.boxes.isEmpty());
     }
 
     void updateListNewSaveLoad()
@@ -369,6 +495,60 @@
         QCOMPARE(prompter_.boxes.size(), 1);
         QVERIFY(prompter_.boxes.at(0).text.contains("missing.txt"));
         QCOMPARE(inspector.UpdateList.size(), 2);
+        // A loaded entry counts as present: editing its property adds no other.
+        typeValue(inspector, "text", "Y");
+        QCOMPARE(form.btOk->text(), QStringLiteral("Y"));
+        QCOMPARE(inspector.UpdateList.size(), 2);
+    }
+
+    // Cancelling the file dialog of Save or Load leaves the list alone and
+    // reports nothing.
+    void updateListDialogsCancelled()
+    {
+        TTestForm form;
+        TObjectInspectorForm inspector;
+        inspector.Open(&form);
+        select(inspector, "TestForm.btOk");
+        typeValue(inspector, "text", "X");
+        // No answer is queued, so the prompter cancels both dialogs.
+        const auto asked = prompter_.fileRequests.size();
+        inspector.btnSaveUpdateList->click();
+        QCOMPARE(prompter_.fileRequests.size(), asked + 1);
+        QVERIFY(prompter_.fileRequests.last().save);
+        inspector.btnLoadUpdateList->click();
+        QCOMPARE(prompter_.fileRequests.size(), asked + 2);
+        QVERIFY(!prompter_.fileRequests.last().save);
+        QCOMPARE(inspector.UpdateList, QStringList{"TestForm.btOk.text=1"});
+        QVERIFY(prompter_.boxes.isEmpty());
+    }
+
+    // Opening the same object keeps the tree and the selection; another
+    // object replaces the tree.
+    void openingAgain()
+    {
+        TTestForm form;
+        TEmptyForm other;
+        TObjectInspectorForm inspector;
+        inspector.Open(&form);
+        QVERIFY(inspector.FindNode("TestForm", "Components"));
+        select(inspector, "TestForm.btOk");
+        auto* late = new QPushButton("Late", &form);
+        late->setObjectName("btLate");
+        inspector.Open(&form);
+        QCOMPARE(inspector.Shown(), form.btOk);
+        QVERIFY(!inspector.FindNode("TestForm.btLate"));
+        inspector.RebuildTree();
+        QVERIFY(inspector.FindNode("TestForm.btLate"));
+
+        inspector.Open(&other);
+        QCOMPARE(inspector.Root(), &other);
+        QCOMPARE(inspector.Tree->topLevelItemCount(), 1);
+        QCOMPARE(inspector.Tree->topLevelItem(0)->text(0), QStringLiteral("EmptyForm: TEmptyForm"));
+        QVERIFY(!inspector.FindNode("TestForm.btOk"));
+        // Back to the first window: its tree is built anew.
+        inspector.Open(&form);
+        QCOMPARE(inspector.Root(), &form);
+        QVERIFY(inspector.FindNode("TestForm.btLate"));
     }
 
     // Esc hides, F5 rebuilds; the system menu item with Ctrl and Shift opens
